When the engine is short of memory, the band search walks through every allowed band count and asks for a new band bitmap each time, even when alignment gives the next count the same band size that was just refused. On small labels most of those requests repeat one another. The search should ask once for each band size, still starting from the fewest bands, and move on to a smaller one when refused. The device record should receive the band bitmap and the device surface only once both exist, so a refused attempt leaves no trace in its surface fields.

SearchBandCount loops from the profile's smallest band count to its largest, capped by kBandCountLimit. For each count it computes a layout, creates, associates and locks a band bitmap, and then asks for a device surface of the same size. If any of this is refused, the next count is tried. That is the right strategy for a starved engine, because more bands normally mean a smaller bitmap.

The weakness is the assumption that a higher count always gives a smaller bitmap. The layout works with at most the requested number of bands and rounds band sides up to an alignment, so neighbouring counts can end at the same width, height and row bytes. The loop compares nothing with the previous attempt, so it repeats a request the engine has just turned down.

Take a page 100 dots high, cut into horizontal strips whose height is rounded up to a multiple of 32, with counts from 1 to 8 allowed. The heights come out as 128, 64, 64, 32, 32, 32, 32 and 32. If the engine refuses every bitmap, the present loop makes eight EngCreateBitmap calls for three different sizes. With the new loop it makes three, one each for 128, 64 and 32. If the engine accepts 32 lines, both versions settle on count 4, but the new one gets there after two refusals instead of three.

Remembering only the last size tried is enough. The rounded-up quotient never grows as the count rises, so equal sizes should sit next to each other and a list of all past sizes would add nothing. I compare width, height and row bytes together, since those three values are what the engine is asked for. The remembered size starts as all zeros, which a usable layout should never produce, so the first count is not skipped by accident. Jumping straight to a much higher count would save more calls, but it would give up the preference for the fewest bands.

The second problem is ownership. CreateBandBitmap writes into p->bandSurface before the device surface exists, so the loop has to call DeleteBandBitmap by hand when EngCreateDeviceSurface fails. The bitmap is held by a ScopedSurface at first, but its lock is a raw pointer. I want one small owner holding both the surface and its lock, so that leaving an iteration releases them. The lock has to be the last member, because members are destroyed in reverse order and the bitmap must be unlocked before it is deleted.

With that owner, the search can fill bandSurface and deviceSurface together at the single point where it succeeds, and it can return a plain bool. DeleteBandBitmap can then hand the record's pair back to the same owner instead of spelling out the unlock and delete order a second time. Empty handles are ignored by the scoped types and the record's pair is cleared, so a second clean-up still does nothing.

CreateSurfaceObjects keeps its contract. When the search fails it returns false, and when the engine refuses the hooks or the banding mark, both surfaces are already in the record for the clean-up, as they are today. The surface entry code calls it only while deviceSurface is empty and takes its failure path on false, so it needs no change. The one visible difference is that an engine refusing a size for a passing reason no longer gets an identical second request. I accept that, because the search exists to find a smaller bitmap and not to wait for memory.

A test with a substitute engine should count the EngCreateBitmap calls for a page whose counts share sizes, and check that each size is requested once. A second case should refuse the first device surface and check that the first bitmap is unlocked before it is deleted, and that the record ends up with the second pair. A third should refuse everything and check that both surface fields stay empty.

@@ -9,35 +9,53 @@
 
 HSURF AsSurface(HBITMAP bitmap) { return reinterpret_cast<HSURF>(bitmap); }
 
-// An engine-managed bitmap on GDI's device, locked for as long as the surface lives.
-bool CreateBandBitmap(PDEV* p, const BandSize& s) {
-  ScopedSurface bitmap(AsSurface(EngCreateBitmap(SIZEL{s.width, s.height}, s.rowBytes, BMF_1BPP, BMF_TOPDOWN, nullptr)));
-  if (!bitmap || !EngAssociateSurface(bitmap.get(), p->hdev, 0)) return false;
-  SURFOBJ* so = EngLockSurface(bitmap.get());
-  if (!so) return false;
-  p->bandSurface = BAND_SURFACE{so, reinterpret_cast<HBITMAP>(bitmap.release())};
-  return true;
+// A band bitmap and the lock on it. The lock is the last member, so it is released before the bitmap is deleted.
+struct OwnedBandBitmap {
+  ScopedSurface surface;
+  ScopedSurfaceLock lock;
+};
+
+// An engine-managed bitmap on GDI's device, locked for as long as the surface lives. No lock: it was refused.
+OwnedBandBitmap CreateBandBitmap(const PDEV* p, const BandSize& s) {
+  OwnedBandBitmap band;
+  band.surface.reset(
+      AsSurface(EngCreateBitmap(SIZEL{s.width, s.height}, s.rowBytes, BMF_1BPP, BMF_TOPDOWN, nullptr)));
+  if (band.surface && EngAssociateSurface(band.surface.get(), p->hdev, 0)) {
+    band.lock.reset(EngLockSurface(band.surface.get()));
+  }
+  return band;
 }
 
 void DeleteBandBitmap(PDEV* p) {
-  if (p->bandSurface.so) EngUnlockSurface(p->bandSurface.so);
-  if (p->bandSurface.bitmap) EngDeleteSurface(AsSurface(p->bandSurface.bitmap));
+  // Taken back from the record; released at the end of the scope.
+  OwnedBandBitmap band{ScopedSurface(AsSurface(p->bandSurface.bitmap)), ScopedSurfaceLock(p->bandSurface.so)};
   p->bandSurface = BAND_SURFACE{};
 }
 
+bool SameBandSize(const BandSize& a, const BandSize& b) {
+  return a.width == b.width && a.height == b.height && a.rowBytes == b.rowBytes;
+}
+
 // From the fewest bands up: more bands make a smaller band bitmap, which a starved engine may still give.
-HSURF SearchBandCount(PDEV* p, BandSize* chosen) {
+// Alignment can give neighbouring counts the same size; a size just refused is not asked for again.
+// The record gets the band bitmap and the device surface together, once both exist.
+bool SearchBandCount(PDEV* p, BandSize* chosen) {
   int first = std::max<INT32>(p->profile.minBands, 1), last = std::min<INT32>(p->profile.maxBands, kBandCountLimit);
+  BandSize tried{};
   for (int n = first; n <= last; ++n) {
     BandSize s{};
-    if (!ComputeBandLayout(p, n, &s) || !CreateBandBitmap(p, s)) continue;
-    if (HSURF surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(p), SIZEL{s.width, s.height}, BMF_1BPP)) {
-      *chosen = s;
-      return surface;
-    }
-    DeleteBandBitmap(p);
+    if (!ComputeBandLayout(p, n, &s) || SameBandSize(s, tried)) continue;
+    tried = s;
+    OwnedBandBitmap band = CreateBandBitmap(p, s);
+    if (!band.lock) continue;
+    HSURF device = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(p), SIZEL{s.width, s.height}, BMF_1BPP);
+    if (!device) continue;
+    p->bandSurface = BAND_SURFACE{band.lock.release(), reinterpret_cast<HBITMAP>(band.surface.release())};
+    p->deviceSurface = device;
+    *chosen = s;
+    return true;
   }
-  return nullptr;
+  return false;
 }
 
 void FreeWorkBlock(PDEV* p) {
@@ -52,8 +70,8 @@
 
 bool CreateSurfaceObjects(PDEV* p) {
   BandSize s{};
-  p->deviceSurface = SearchBandCount(p, &s);
-  if (!p->deviceSurface || !EngAssociateSurface(p->deviceSurface, p->hdev, kSurfaceHooks)) return false;
+  if (!SearchBandCount(p, &s)) return false;
+  if (!EngAssociateSurface(p->deviceSurface, p->hdev, kSurfaceHooks)) return false;
   // A page that fits one band is drawn whole and sent with DrvSendPage.
   bool mark = p->bandCount != 1 || (p->profile.profileFlags & 1);
   if (mark && !EngMarkBandingSurface(p->deviceSurface)) return false;
